`quorrel watch` reports on every unit that answers, and there is no way to follow just a few. On a large site the lines about one unit drown among the others. An unrelated unit that keeps dropping out also makes rounds ask again, although nobody cares about it.

Let the user name units with `--serial SERIAL`, repeatable, as one to five hexadecimal digits. Units not named should then cause neither events nor repeated asks. If a named unit does not answer at the start, say so on standard error, since the serial may be mistyped. Without the option, watching stays as it is.

Today the watch command knows one scope, the whole network. Its usage line offers `--interval`, `--format` and the common options. The loop in `RunWatch` puts every unit of every discovery into `answers` and hands them to `watched.Round`. Whatever answers is therefore watched, and each change to it becomes a line on standard output.

Filtering the output afterwards with a text tool would hide the extra lines, but it would not change what a round does. The ask loop continues while `watched.AnyMissing(answers)` is true, and that question covers each unit `watched` knows. One unreliable unit in another building is enough to send more broadcasts and to lengthen the round, even for somebody who follows a single unit. The selection therefore has to happen before the answers reach `watched`, not when events are written.

So I filter at the point where a discovery's units join the round's answers. `AddWatched` copies a unit when no unit is named or when its serial is among the named ones. `WatchedUnits` then never learns of the others, so they can neither produce an event nor count as missing. Its logic for appeared, changed and gone needs no knowledge of the selection.

Take a user who follows 1A2B3 while an unrelated unit 1E6F7 has stopped answering, with both seen in earlier rounds. Under the present lines, the first ask brings only 1A2B3, `AnyMissing` reports 1E6F7 missing, and the round goes on asking, up to `kAsksPerRound`, which is three. With `--serial 1A2B3`, 1E6F7 was never put into the answers, so the same first ask satisfies the round and it ends after one discovery. No line about 1E6F7 being gone follows later either.

The selection cannot simply become another field of `WatchOptions`, because that struct belongs to the command's header and this change stays in the implementation. I also want `RunWatch` to keep its signature, since other code can call it directly. The loop therefore moves to an internal `WatchUnits` with one more parameter, and `RunWatch` calls it with no units named. The command's callback builds its own run instead of using `RunOf`, whose function type has no place for the extra argument. It still takes the library, the common options and the console from the invocation when it runs.

The serial is read by `SerialFrom` with `std::from_chars` in base 16. It accepts one to five digits in either case and insists that the whole text is consumed. For 1A2B3 it gives 0x1A2B3, which is 107187. For 1G2B3 parsing stops at the G before the end, so the result is empty, and 0x1A2B3 with its prefix is seven characters long and is refused as well. The five-digit limit matches the protocol library, whose records carry serials of at most five hexadecimal digits.

The validator is separate from the parser, in the same shape as the check that `--interval` uses: it returns a message, or an empty string when the value is fine. A wrong serial is thus refused while the command line is parsed, before any broadcast goes out. By the time the callback converts the texts, each has passed the check, so taking the value directly is safe.

I keep the named units in a map from the number to the text as typed. The number is what a `DeviceRecord` carries, so 1a2b3 and 1A2B3 select the same unit, and naming it twice does no harm because `emplace` keeps the first entry. The typed text is there for the warning, where users should recognise what they wrote.

A selection brings a new way to go wrong. If the user mistypes a digit, every answer is filtered out and the command sits silent for ever, which looks exactly like a quiet network. After the first round that succeeds, I therefore write a warning on standard error for each named unit that did not answer. Standard output stays purely events, so a script reading the JSON lines is not disturbed.

That warning should not come from one lost reply. In the first round `watched` knows nobody, so `AnyMissing` alone would end the round after a single ask. I keep a second set, `awaited`, which starts as all the named units, and a round also asks again while any awaited unit is missing from its answers. With `--serial 1A2B3 --serial 1B3C4` and only 1A2B3 present, the first round asks three times, reports 1A2B3 as appeared and warns that unit 1B3C4 has not answered yet.

After that round `awaited` is cleared. Asking more often in every later round for a unit that may be switched off for a week would cost traffic without end, and the user has already been told. The unit is still watched: if it answers later, it passes the filter and `watched.Round` handles it as it handles any newcomer. A round that fails leaves `awaited` untouched, because a failed discovery says nothing about whether a unit is there. The warning then waits for the next round that succeeds.

With the extra condition, the asking part is worth a function of its own. `AskRound` returns the gathered units, a failure, or nothing when a stop signal came first, which fits `std::optional<Discovery>` without a new type. It keeps the full time-out for the first ask and the shorter one after that, and it gives up the round on the first failure as the present loop does. Earlier answers of a failed round are still dropped. A failure is reported whatever units are named, since it concerns the discovery and not a unit.

Without `--serial` the filter passes every unit and `awaited` is empty from the start. The condition for asking again then reduces to `AnyMissing`, and no warning can be written. The visible differences in that case are in the help: the usage line, the new option, a short paragraph and an example. If a test compares the help text word for word it would have to follow, which still has to be checked.

Tests should use a fake library with two units and name one of them, then check that only its events are written. They should also check that the other unit's disappearance causes no second discovery in the round. A further case names an absent unit and expects three discoveries in the first round, one warning, and no repetition in the second round. A failing first round should delay the warning. On the command line, 1a2b3 should be accepted, while an empty text, 1G2B3 and a six-digit serial should be refused.

@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery.h"
 #include "exit_status.h"
@@ -42,6 +46,41 @@
     if (CLI::detail::lexical_cast(text, seconds) && seconds >= 0 && seconds <= kLongestIntervalSeconds) return {};
     return "Value " + text + " not in range 0 to 86400";
 }
+
+// A unit's serial, or nothing when the text is not one to five hexadecimal digits, in either case.
+std::optional<std::uint32_t> SerialFrom(const std::string& text) {
+    constexpr std::size_t kMostDigits = 5;
+    std::uint32_t serial = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, serial, 16);
+    if (text.size() > kMostDigits || error != std::errc{} || stopped != end) return std::nullopt;
+    return serial;
+}
+
+// What is wrong with a --serial, or nothing.
+std::string SerialProblem(const std::string& text) {
+    if (SerialFrom(text)) return {};
+    return "Value " + text + " is not one to five hexadecimal digits";
+}
+
+// The units named with --serial, each with its serial as typed. None named: every unit is watched.
+using NamedUnits = std::map<std::uint32_t, std::string>;
+
+// Adds those units of a discovery that are watched to the round's answers.
+void AddWatched(std::vector<DeviceRecord>& answers, const std::vector<DeviceRecord>& units, const NamedUnits& named) {
+    std::copy_if(units.begin(), units.end(), std::back_inserter(answers),
+                 [&named](const DeviceRecord& unit) { return named.empty() || named.contains(unit.serial); });
+}
+
+// Those of the units that are missing from these answers.
+NamedUnits Unanswered(NamedUnits units, const std::vector<DeviceRecord>& answers) {
+    for (const DeviceRecord& answer : answers) units.erase(answer.serial);
+    return units;
+}
+
+// What RunWatch does, for the named units only; for every unit when none is named.
+int WatchUnits(const LibraryExports& library, const CommonOptions& common, const WatchOptions& options,
+               const NamedUnits& named, const Console& console);
 
 // SIGINT and SIGTERM as a descriptor to wait on: blocked in this thread and in every thread it
 // starts, each stays pending until read from the descriptor. The mask is restored at the end.
@@ -156,67 +195,107 @@
     auto format = std::make_shared<std::string>("text");
     CLI::App* command = AddCommand(
         program, invocation, "watch", "Discover again and again and say what changed, until Ctrl-C",
-        std::string("Usage: quorrel watch [--interval SECONDS] [--format text|json] ") + kCommonUsage,
+        std::string("Usage: quorrel watch [--interval SECONDS] [--serial SERIAL]... [--format text|json] ") + kCommonUsage,
         "Prints one line per change, each with its time: a unit appeared, changed (which fields, from what\n"
         "to what) or is gone. The first discovery shows every unit as appeared. A unit is gone only after it\n"
         "missed three rounds in a row; a round asks up to three times while a unit seen before is missing.\n"
         "A failed discovery is reported on standard error and the next round tries again. Ctrl-C or SIGTERM\n"
         "ends it with exit status 0.\n\n"
+        "With --serial, units not named are left out: no line tells of them and no round asks again for\n"
+        "them. The first round asks up to three times while a named unit is missing, and a warning on\n"
+        "standard error names each that did not answer; it is still watched for.\n\n"
         "Examples:\n"
         "  quorrel watch\n"
+        "  quorrel watch --serial 1A2B3 --serial 1B3C4\n"
         "  quorrel watch --interval 60 --format json >> units.log");
     command
         ->add_option("--interval", options->intervalSeconds,
                      "Start a round every SECONDS (default 5; a round takes\nat least the time-out)")
         ->option_text("SECONDS")
         ->check(IntervalProblem);
+    auto serials = std::make_shared<std::vector<std::string>>();
+    command
+        ->add_option("--serial", *serials,
+                     "Watch only the unit with this serial; repeat it\nto watch several (default: every unit)")
+        ->option_text("SERIAL")
+        ->allow_extra_args(false)
+        ->check(SerialProblem);
     AddFormatOption(*command, *format, {"text", "json"},
                     "text: a line per event (the default); json: one object per line");
-    command->callback([&invocation, options, format] {
+    command->callback([&invocation, options, serials, format] {
         options->json = *format == "json";
-        invocation.run = RunOf<WatchOptions>(invocation, options, RunWatch);
+        NamedUnits named;
+        // Each has passed SerialProblem.
+        for (const std::string& typed : *serials) named.emplace(SerialFrom(typed).value(), typed);
+        invocation.run = [&invocation, options, named] {
+            return WatchUnits(invocation.library, invocation.common, *options, named, invocation.console);
+        };
     });
 }
 
 int RunWatch(const LibraryExports& library, const CommonOptions& common, const WatchOptions& options,
              const Console& console) {
+    return WatchUnits(library, common, options, {}, console);
+}
+
+namespace {
+
+// One round: the answers of the units watched, or the failure of the discovery that ended it, or
+// nothing when a stop signal came first. Asks again while a unit seen before or an awaited one is
+// missing.
+std::optional<Discovery> AskRound(const LibraryExports& library, std::uint32_t timeoutMs, const WatchedUnits& watched,
+                                  const NamedUnits& named, const NamedUnits& awaited, const StopSignals& stop) {
+    const std::uint32_t askAgainTimeoutMs = std::max<std::uint32_t>(1, timeoutMs / kAskAgainShare);
+    Discovery round;
+    for (int ask = 0; ask < kAsksPerRound; ++ask) {
+        if (ask > 0 && !watched.AnyMissing(round.units) && Unanswered(awaited, round.units).empty()) break;
+        std::optional<Discovery> discovery =
+            DiscoverUnlessStopped(library, ask == 0 ? timeoutMs : askAgainTimeoutMs, stop);
+        if (!discovery || discovery->failure) return discovery;
+        AddWatched(round.units, discovery->units, named);
+    }
+    return round;
+}
+
+int WatchUnits(const LibraryExports& library, const CommonOptions& common, const WatchOptions& options,
+               const NamedUnits& named, const Console& console) {
     const StopSignals stop;
     if (!stop.Usable()) {
         console.Error("cannot wait for Ctrl-C and SIGTERM");
         return kExitFailed;
     }
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.intervalSeconds));
-    const std::uint32_t askAgainTimeoutMs = std::max<std::uint32_t>(1, common.timeoutMs / kAskAgainShare);
     WatchedUnits watched;
+    // The named units until a first round succeeds: that round asks again for them too, and says
+    // which of them stayed silent.
+    NamedUnits awaited = named;
     for (;;) {
         const auto roundStart = Clock::now();
-        std::vector<DeviceRecord> answers;
-        std::optional<CallFailure> failure;
-        for (int ask = 0; ask < kAsksPerRound && (ask == 0 || watched.AnyMissing(answers)); ++ask) {
-            std::optional<Discovery> discovery =
-                DiscoverUnlessStopped(library, ask == 0 ? common.timeoutMs : askAgainTimeoutMs, stop);
-            if (!discovery) return kExitDone;
-            if (discovery->failure) {
-                failure = discovery->failure;
-                break;
-            }
-            answers.insert(answers.end(), discovery->units.begin(), discovery->units.end());
-        }
+        const std::optional<Discovery> round = AskRound(library, common.timeoutMs, watched, named, awaited, stop);
+        if (!round) return kExitDone;
         // A round that failed says nothing about the units: none of them missed it.
-        if (failure) {
-            console.Failure(*failure);
+        if (round->failure) {
+            console.Failure(*round->failure);
             console.err.flush();
         } else {
             const std::string time = EventTime(std::chrono::system_clock::now());
-            for (const WatchEvent& event : watched.Round(answers)) {
+            for (const WatchEvent& event : watched.Round(round->units)) {
                 console.out << (options.json ? WatchEventJson(event, time) : WatchEventText(event, time)) << '\n';
             }
             // Once a write fails (a full disk, a pipe whose reader left) the stream takes nothing
             // more: every later event would be lost unseen. main says that standard output failed.
             if (!console.out.flush()) return kExitFailed;
+            // A mistyped serial would otherwise look like a network where nothing changes.
+            for (const auto& [serial, typed] : Unanswered(awaited, round->units)) {
+                console.Warning("unit " + typed + " has not answered yet");
+                console.err.flush();
+            }
+            awaited.clear();
         }
         if (stop.Wait(-1, roundStart + interval)) return kExitDone;
     }
 }
 
+}  // namespace
+
 }  // namespace quorrel::cli
